When the selection handle list holds an entry that is not an integer, the fault can go unnoticed: a bad x coordinate followed by a good y is drawn as x 0, and a bad object kind is taken for a box. Reading must stop at the object with the bad or missing entry, keep the objects before it, and log a warning that says which entry is wrong and why. If there is no object to draw, including an empty selection, the canvas must be left alone and not marked as having saved backgrounds. Otherwise handles appear in wrong places, and later ones are painted over pixels that were not saved.

ParseHandleGroups reads the list through the lambda next, which hands ok straight to toInt(&ok). QString::toInt writes that flag on every call, true as well as false, so each read overwrites the verdict of the one before it. The flag is tested only in the condition of the point loop and after the loop, and by then two reads have usually gone through it. A bad entry is therefore noticed only if it is the last one read before a test.

The pairs that go wrong follow from this. In the point loop x is read first and y second, so a bad x is forgotten as soon as y converts. At the head of a group the kind is read first and the stepped-over entry second, so a bad kind is forgotten in the same way. A bad y and a bad second entry are caught today, because nothing is read between them and the next test.

Take a box list that begins "0", "0", "abc", "40" and is otherwise sound, with a groupCount of 1. Today "abc" converts to 0 and clears ok, then "40" sets ok again, and the first point becomes (0, 40). The function returns one group with a handle at the left edge of the workspace, and nothing tells anyone that the list is damaged. With the change the read of "abc" fails for good, the result is empty, and the warning ends with: entry 3 (x of a point) is not an integer: "abc".

A bad kind is worse. The failed conversion yields 0, which is not 1, so a line is taken for a box and 12 points are read instead of 2. If more objects follow, their entries are consumed as coordinates of this one. If none follow, the group fails because the list runs out, which is the right outcome for a misleading reason. The header promises that parsing stops at the first incomplete or malformed group, so callers are entitled to better than this.

The smallest repair would be a local flag in the lambda, combined with ok after each conversion. That stops the overwriting, but it still leaves a bare false that cannot say which entry is at fault. I prefer a small reader, THandleListReader, in the anonymous namespace. It keeps the position and the text of the first error, and once that text is set, Next returns 0 and does not advance. The sticky failure and the message then come from the same state and cannot disagree.

The reader distinguishes two faults, because they probably have different causes. A list that ends too early points at a wrong object count or a truncated list, while an entry that does not convert points at whatever wrote that entry. Entries are counted from 1 in both messages, to match the object number in the warning. The messages use the multi-argument form of arg, so a percent sign inside a damaged entry is not taken for a placeholder.

Running out of entries keeps its present result. Suppose a list of 20 entries starts with a box, and two groups are asked for. The kind, the stepped-over entry and nine points use up all 20, and the tenth point fails. Both versions return no groups. The new code also logs that it cannot read object 1 of 2 or any after it, since the list ends before entry 21 (x of a point).

I leave a numeric kind other than 1 as it is, which means it is still read as a box. The header documents only "1" and "0", but rejecting other numbers would be a new rule about the data rather than a repair of lost errors. Likewise, entries left over after the last requested group raise no warning, because asking for fewer groups than the list holds is harmless to this function.

The second weakness is in PaintSelectionHandles. If parsing yields nothing, the code still reaches the BackgroundsSaved test and sets the flag to 1, although there are no pixels to keep. As the comment there says, repeated calls keep the first copy while the flag is set. A later call with a sound list would then paint its handles without saving what lies under them, and whoever erases the handles would have nothing to restore. Stricter parsing makes an empty result more likely, so both problems belong together.

Returning as soon as groups is empty solves that, because nothing is to be drawn either. It also covers a selectedCount of 0, where today the flag is set for an empty selection. WorkspaceCanvas.h describes the flag as 1 while the stream holds the pixels under the drawn handles, so leaving it untouched agrees with that description. The early return does not clear the stream, but with the flag at 0 its content should not be consulted. If the flag is already 1, an earlier copy stays valid.

When some groups parse and a later one fails, I keep drawing the good ones, because the header describes exactly that and an existing test expects one group from a list cut at 28 entries. The alternative of refusing the whole list would hide handles that are perfectly known. The cost of warning inside the parser is that a damaged list is reported on each repaint. I accept this, since suppressing repeats would need state that outlives the call.

Tests should pin down a bad x followed by a good y, and a bad kind followed by a good second entry, each giving no group from that object onwards while a sound object before it survives. QTest::ignoreMessage or a message handler can check the warning text. For painting, a test should call PaintSelectionHandles on a fresh canvas with an unreadable list and expect BackgroundsSaved() to be 0. It should then pass a sound list and expect the flag to be 1 and the stream not to be empty.

@@ -3,9 +3,13 @@
  * decimal strings. The list is parsed into groups, the pixels about to be covered are saved if the
  * canvas has none saved yet, and only then is anything painted. Saving and painting use the same
  * groups, where a box has its handles at points 0 to 7 and its corners at 8 to 11.
+ *
+ * An entry that is missing or not an integer ends the parsing with a warning. The groups before it
+ * are still drawn; without any group the canvas is left as it is.
  */
 #include "objects/SelectionHandles.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "objects/Bmp.h"
@@ -31,6 +35,42 @@
   return QRect(a, b).normalized();  // inclusive of both end points, one pixel thick
 }
 
+// Reads the handle list entry by entry. The first entry that is missing or not an integer ends the
+// reading: its description is kept, and every later read returns 0 without moving on, so a good
+// entry cannot hide a bad one before it.
+class THandleListReader {
+ public:
+  explicit THandleListReader(const QStringList& list) : list_(list) {}
+
+  // `what` names the expected entry in the error text.
+  int Next(const char* what) {
+    if (Failed()) return 0;
+    // Entries are counted from 1 in the messages, like the objects.
+    const QString number = QString::number(pos_ + 1);
+    if (pos_ >= list_.size()) {
+      error_ = QStringLiteral("the list ends before entry %1 (%2)").arg(number, QString::fromLatin1(what));
+      return 0;
+    }
+    bool ok = false;
+    const int value = list_[pos_].toInt(&ok);
+    if (!ok) {
+      error_ = QStringLiteral("entry %1 (%2) is not an integer: \"%3\"")
+                   .arg(number, QString::fromLatin1(what), list_[pos_]);
+      return 0;
+    }
+    ++pos_;
+    return value;
+  }
+
+  bool Failed() const { return !error_.isEmpty(); }
+  const QString& Error() const { return error_; }
+
+ private:
+  const QStringList& list_;
+  qsizetype pos_ = 0;
+  QString error_;
+};
+
 // The record order is fixed: for each group its handle squares, then for a box the edges 0-1, 0-2,
 // 1-3 and 2-3. Whoever restores the pixels has to walk them in the same order.
 void SaveBackgrounds(TWorkspaceCanvas& canvas, const std::vector<THandleGroup>& groups) {
@@ -52,28 +92,23 @@
 
 std::vector<THandleGroup> ParseHandleGroups(const QStringList& list, int groupCount) {
   std::vector<THandleGroup> groups;
-  qsizetype i = 0;
-  auto next = [&](bool& ok) -> int {
-    // Past the end the index stays put, so further reads for the group fail as well.
-    if (i >= list.size()) {
-      ok = false;
-      return 0;
-    }
-    return list[i++].toInt(&ok);
-  };
+  THandleListReader reader(list);
   for (int n = 0; n < groupCount; ++n) {
-    bool ok = true;
     THandleGroup g;
-    g.isLine = next(ok) == 1;
+    g.isLine = reader.Next("object kind") == 1;
     // The second entry is read only to step over it; a line takes 6 entries in all and a box 26.
-    next(ok);
+    reader.Next("second entry of an object");
     const int pointCount = g.isLine ? 2 : 12;
-    for (int p = 0; p < pointCount && ok; ++p) {
-      const int x = next(ok);
-      const int y = next(ok);
+    for (int p = 0; p < pointCount && !reader.Failed(); ++p) {
+      const int x = reader.Next("x of a point");
+      const int y = reader.Next("y of a point");
       g.points.emplace_back(x, y);
     }
-    if (!ok) break;
+    if (reader.Failed()) {
+      qWarning("Selection handles: cannot read object %d of %d or any after it: %s", n + 1, groupCount,
+               qPrintable(reader.Error()));
+      break;
+    }
     groups.push_back(std::move(g));
   }
   return groups;
@@ -81,6 +116,9 @@
 
 void PaintSelectionHandles(TWorkspaceCanvas& canvas, const QStringList& handlePos, int selectedCount, int handleSize) {
   const std::vector<THandleGroup> groups = ParseHandleGroups(handlePos, selectedCount);
+  // Without groups there is nothing to save or draw. Setting the flag all the same would keep an
+  // empty stream, and a later call with a good list would not save the pixels it covers.
+  if (groups.empty()) return;
   // Must come before any drawing, or the saved pixels would contain the handles themselves. While
   // the flag is set, repeated calls keep the first copy.
   if (canvas.BackgroundsSaved() == 0) {
